The tests check that a picture's RTF form stays cached until the picture is marked changed. The pixel text saved to XML has the same promise, but no test checks that it holds or what it becomes afterwards. Please cover this both for the text asked for directly and for the text in the written element, so that a stale or needlessly rebuilt form is noticed.

RXPicture keeps two saved forms: the RTF picture group and the pixel text that goes into the d attribute. Both are declared as cached until the picture changes. The RTF test ends by expecting getPictureRTFData to differ from the earlier group once the picture has been marked changed. The pixel text has no matching test. If getPictureHexData encoded the image again on each call, or if getXML wrote an outdated text after markForUpdate, a test that looks only at the RTF group would not notice.

The new test follows the same approach as the RTF one. It changes originalPicture directly, without telling the picture, so an unchanged text can only come from the cache. It then calls markForUpdate and expects the text of the changed image. I check getPictureHexData and the written element at every stage, because a caller can get the text either way and the two must agree. Calling updateData instead would mix the background refresh into a test about when the cache is valid.

Expecting merely a different text after markForUpdate would be too weak, since an empty or badly ordered text would also pass. The test therefore needs the exact text of any image, and I add a small helper, pixelText, beside the other image helpers. It walks x on the outside and y on the inside, appends red, green and blue for each pixel, and encodes the bytes as Base64. It does not call RXPicture, so the expected value is independent of the code being tested. Alpha never enters the text, because only the three colour channels are read.

For the 4 x 3 numbered image, the helper produces 36 bytes, which encode to 48 characters without padding. The first pixel is 1, 2, 100, so the text begins with AQJk. After originalPicture is filled with blue, every pixel is 0, 0, 255, and the text of that image is AAD/ repeated twelve times. Before markForUpdate, both ways of asking must still give the text that begins with AQJk; after it, both must give the blue text. An implementation without a cache would fail at the first of these stages, and one that ignored the mark would fail at the second.

I also assert that the two texts differ before relying on them, since the test would prove nothing if they were equal. The first two expectations fill the cache while the image is still unchanged; without them, the direct change would be picked up by the first encoding. The fill keeps the image at 4 x 3, so only the colours differ. I rely on the declared caching of getPictureHexData here, and getXML probably takes its text from the same saved form. No production code has to change.

@@ -50,6 +50,20 @@
                 picture.setPixel(x, y, qRgb(10 * x + 1, 10 * y + 2, 100 + x + y));
         }
         return picture;
+    }
+
+    // The text a picture of these pixels is saved as: red, green and blue of each pixel, column by
+    // column, in Base64. Made without RXPicture, so that it can stand as the expected value.
+    static QString pixelText(const QImage& image) {
+        QByteArray bytes;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb pixel = image.pixel(x, y);
+                for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                    bytes.append(char(value));
+            }
+        }
+        return QString::fromLatin1(bytes.toBase64());
     }
 
     // Passes the item through real XML text, not just the element tree, so that writing and
@@ -376,6 +390,25 @@
     EXPECT_NE(picture.getPictureRTFData(), group);
 }
 
+TEST_F(RXPictureXmlTest, ThePixelTextIsCachedUntilThePictureIsMarkedChanged) {
+    RXPicture picture(&control, numbered(4, 3), true, false);
+    const QString text = pixelText(numbered(4, 3));
+    EXPECT_EQ(written(picture).attribute(u"d"), text);
+    EXPECT_EQ(picture.getPictureHexData(), text);
+
+    // Changed directly, without telling the picture, so the old text can only be the cached one.
+    picture.originalPicture.fill(Qt::blue);
+    const QString changed = pixelText(picture.getOriginalPicture());
+    ASSERT_NE(changed, text);
+    EXPECT_EQ(picture.getPictureHexData(), text);
+    EXPECT_EQ(written(picture).attribute(u"d"), text);
+
+    // Once marked, both give the text of the pixels as they are now.
+    picture.markForUpdate();
+    EXPECT_EQ(picture.getPictureHexData(), changed);
+    EXPECT_EQ(written(picture).attribute(u"d"), changed);
+}
+
 TEST_F(RXPictureXmlTest, TheDumpOfAPictureFramesItsPositions) {
     RXPicture picture(&control, numbered(2, 2), true, false);
     picture.setPosition(4);
